The Windows launcher tests manage their Win32 handles by hand, so a fatal assertion partway through the inheritable-handle test leaves its events and pipe ends open for the rest of the run. That test also buries its one-line control check under a page of raw process setup and works out the probe's location a second time, and the stop test reads the probe's first line with its own byte loop. Please tidy this up so that handles are released however a test ends and each test reads as its checks. Nothing that is checked today may be lost or weakened.

The handle test owns its Win32 resources as plain `HANDLE` values and pairs each with a `CloseHandle` further down. That works only while control reaches those calls. GoogleTest's `ASSERT_*` macros return from the test body on failure, so any assertion between acquiring a handle and closing it skips the cleanup.

There are concrete places where this happens. If `ASSERT_NE(event, nullptr)` fails, the loop that closes the 400 filler events never runs. If `ASSERT_TRUE(CreateProcessW(...))` fails, both pipe ends and `event` stay open. A leaked inheritable event is awkward here in particular, because the test is about stray inheritable handles, and one left behind would sit in the process while later tests start their children.

The second problem is readability. The control exists to show that the same probe reports "open" when a handle really is inherited. Its meaning is one expectation, but the reader has to pass through the command line, the pipe, `STARTUPINFOW`, `CreateProcessW`, a read loop and five closes to reach it. It also rebuilds `executable_dir().value() / "win_probe.exe"`, which `probe_path` already knows, only because it needs the wide form.

The third is the loop in the stop test that reads one byte at a time until a newline. `read_until` in the shared pipe helpers does that job for an `OutputPipe` and returns `std::nullopt` when the pipe ends or a read fails, which is the same condition the loop asserts against.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the alias `Handle`. `HANDLE` is `void*`, so the pointer type matches without extra traits, and the deleter is a single `CloseHandle` call. `unique_ptr` skips the deleter for null, which is the failure value of `CreateEventW` and `OpenProcess`. It would be wrong for calls that return `INVALID_HANDLE_VALUE`, such as `CreateFileW`, but neither test uses one. Writing a handle class of my own would add more code for the same behaviour.

Keeping the manual closes and turning the assertions into `EXPECT_*` is the other obvious route. I reject it because the test would then carry on with a null event or an unfilled `PROCESS_INFORMATION`, and the failure output would be harder to interpret. With owned handles, the assertions in the test bodies can stay fatal.

The fillers need care because their lifetime is part of the test. They must all exist when the inheritable event is created, so that its value lands beyond the handles a fresh child holds, and they must be gone before the probe starts. An inner block that holds the vector does both: `event` is declared outside it and set inside it, and the fillers are destroyed at its closing brace. `ASSERT_NE` then follows the block, so even its failure path leaves no filler open. As an example, if the event's handle value is 0x648, `value` is the text "648" both before and after, because the `snprintf` format and casts do not change.

The control's process setup moves into `run_probe_inheriting`, which takes the probe's arguments as text and returns what it printed. For that same event the present lines build the quoted probe path followed by `handle 648`, and the new function builds the identical command line from `"handle 648"`. The path comes from a small `probe_file` that `probe_path` also uses, so the probe's name is written once. For widening the arguments I use `wide_from_utf8`, which the platform header declares for Windows, in place of the iterator pair with `std::strlen`. For ASCII text such as this the result is the same, and `<cstring>` gives way to `<memory>` in the includes.

I considered sending the control through the launcher instead, since `run_probe` already starts the probe and reads it. That would defeat its purpose. The control has to call `CreateProcessW` with `bInheritHandles` set to `TRUE` and no restriction, because it shows what the probe says without whatever the launcher does to keep foreign handles out.

A function that returns `std::string` cannot contain `ASSERT_TRUE`, because the macro expands to a plain `return`. When `CreatePipe` or `CreateProcessW` fails, the function therefore calls `ADD_FAILURE` with the name of the call and returns an empty string. The caller then compares that with "open\n" and fails as well. Such a run reports two failures where it now reports one, but it cannot pass by accident.

One order inside the function matters: our write end of the pipe must be closed before the read loop, or `ReadFile` would wait forever for an end that we hold open ourselves. The present code does this with `CloseHandle(write)` straight after process creation. I keep it as an explicit `write.reset()` with a comment, because a destructor at the end of the function would come too late. The read end, the process and the thread handles have no such constraint and can wait for scope exit, after `WaitForSingleObject`.

Switching to `read_until` has one trap. The loop consumes exactly up to the newline, so anything the probe wrote after it remains in the pipe for the closing `read_all(*out)` check to catch. `read_until` takes up to 256 bytes per call and may swallow such extra output. Suppose the pipe delivers "4312\nready\n" at once. Today `line` is "4312\n" and "ready\n" later fails the comparison with the empty string. With `read_until` alone, all 11 bytes would be consumed and the last check would see nothing.

So I also assert that the first newline is the last character of what was read. For "4312\n", `find` gives 4, and 4 + 1 equals the size 5, so the check passes. For the longer text, 5 is not 11 and the test fails, as it does now. The probe evidently prints nothing after the number, since the present test already requires an empty remainder, so the new expectation holds for the program as it stands. `std::stoul` stops at the newline and yields 4312 in both forms.

The grandchild's process handle becomes a `Handle` too, so it now closes at the end of the test rather than just after the ten-second wait. A process handle opened with `SYNCHRONIZE` does not keep that process's own handles alive, so the grandchild's pipe end is still released when it ends and the final read still reaches end of stream. The elapsed-time check and the exit-code check are unaffected.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is the pair "closed\n" through the launcher and "open\n" through plain inheritance for the same event, together with the stop test's wait results and its empty remainder. The only new expectation is the one on the end of the first line, and it is there to preserve a check that the shared helper would otherwise weaken.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,15 @@
   int exit_code = -1;
 };
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A Win32 handle closed at the end of its scope, however the test leaves it.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // Beside the test, found at run time, so the path is a Windows path under Wine too.
-std::string probe_path() { return utf8_from_path(executable_dir().value() / "win_probe.exe"); }
+fs::path probe_file() { return executable_dir().value() / "win_probe.exe"; }
+std::string probe_path() { return utf8_from_path(probe_file()); }
 
 Ran run_probe(const std::vector<std::string>& arguments) {
   auto child = system_process_launcher().spawn(probe_path(), arguments);
@@ -35,6 +42,42 @@
   Ran ran{read_all(*out), -1};
   ran.exit_code = (*child)->wait().value_or(-1);
   return ran;
+}
+
+// What the probe prints when it is started without the launcher, by plain inheritance: it gets
+// every inheritable handle of this process.
+std::string run_probe_inheriting(const std::string& arguments) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    ADD_FAILURE() << "CreatePipe failed";
+    return {};
+  }
+  const Handle read(read_end);
+  Handle write(write_end);
+  SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = write.get();
+  startup.hStdError = write.get();
+  PROCESS_INFORMATION info{};
+  std::wstring line = L"\"" + probe_file().native() + L"\" " + wide_from_utf8(arguments);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &info)) {
+    ADD_FAILURE() << "CreateProcessW failed";
+    return {};
+  }
+  const Handle process(info.hProcess);
+  const Handle thread(info.hThread);
+  write.reset();  // held open here, it would keep the stream from ending
+  std::string out;
+  char buffer[64];
+  DWORD n = 0;
+  while (ReadFile(read.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  WaitForSingleObject(process.get(), INFINITE);
+  return out;
 }
 
 std::vector<std::string> parse_lengths(const std::string& out) {
@@ -76,64 +119,38 @@
   // Its value is made large, past the few handles a fresh child holds, so that the child cannot
   // find it valid by chance.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  std::vector<HANDLE> fillers;
-  for (int i = 0; i < 400; ++i) fillers.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HANDLE event = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
-  for (HANDLE filler : fillers) CloseHandle(filler);
+  Handle event;
+  {
+    std::vector<Handle> fillers;
+    for (int i = 0; i < 400; ++i) fillers.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    event.reset(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+  }
+  ASSERT_NE(event.get(), nullptr);
   char value[32];
-  std::snprintf(value, sizeof value, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(event)));
+  std::snprintf(value, sizeof value, "%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(event.get())));
   EXPECT_EQ(run_probe({"handle", value}).out, "closed\n");
 
   // The control: the same check sees a handle that was inherited.
-  const std::wstring line = L"\"" + (executable_dir().value() / "win_probe.exe").native() + L"\" handle " +
-                            std::wstring(value, value + std::strlen(value));
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write;
-  startup.hStdError = write;
-  PROCESS_INFORMATION info{};
-  std::wstring mutable_line = line;
-  ASSERT_TRUE(CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &info));
-  CloseHandle(write);
-  std::string out;
-  char buffer[64];
-  DWORD n = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-  WaitForSingleObject(info.hProcess, INFINITE);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  CloseHandle(read);
-  CloseHandle(event);
-  EXPECT_EQ(out, "open\n");
+  EXPECT_EQ(run_probe_inheriting(std::string("handle ") + value), "open\n");
 }
 
 TEST(WindowsProcess, StoppingAToolAlsoEndsTheProgramItStarted) {
   auto child = system_process_launcher().spawn(probe_path(), {"spawn"});
   ASSERT_TRUE(child.has_value());
   auto out = (*child)->take_stdout();
-  std::string line;
-  char c = 0;
-  while (line.find('\n') == std::string::npos) {
-    const auto n = out->read(&c, 1);
-    ASSERT_TRUE(n && *n == 1) << "the probe did not report its child";
-    line.push_back(c);
-  }
-  HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(line)));
-  ASSERT_NE(grandchild, nullptr);
-  EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  const auto report = read_until(*out, "\n");
+  ASSERT_TRUE(report.has_value()) << "the probe did not report its child";
+  // One line and no more: the last check below could not see what was read past it here.
+  EXPECT_EQ(report->find('\n') + 1, report->size());
+  const Handle grandchild(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(*report))));
+  ASSERT_NE(grandchild.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   const auto started = std::chrono::steady_clock::now();
   (*child)->stop(std::chrono::seconds(5));
   EXPECT_NE((*child)->wait().value_or(0), 0);
-  EXPECT_EQ(WaitForSingleObject(grandchild, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(grandchild);
+  EXPECT_EQ(WaitForSingleObject(grandchild.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   // Ended, not waited out: the probe sleeps for a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   // The grandchild held the output pipe too; with it gone the stream ends.
